Sealing accepts parameters that opening refuses. With 150 passes, for example, the slow derivation runs and a file comes back, but opening rejects it because the format allows at most 100. A header whose salt is not 32 bytes long, or that relies on an Argon2 setting the envelope does not store, is also sealed into an unusable file. The user would notice only when the data is needed. Sealing should refuse such headers with the existing damaged error. It should do so before the caller's buffer changes and, when sealing from a pass count, before the derivation. Valid envelopes must stay byte for byte the same.

The two directions of this code do not agree on what a valid header is. Header::read is strict: it wants a salt of 32 bytes, at least 8192 KiB of memory, 1 to 100 iterations and a parallelism of 1 to 16, and it throws VaultError::damaged for anything else. sealInPlace tests the length of the key, the length of the nonce and the size of the buffer, but it does not look at header.params at all. Whatever stands there in the fields that the envelope stores is encoded, authenticated and written.

The simplest way into the gap is seal, which takes the iteration count from its caller and hands it to Argon2Params::standard. That function guarantees at least 3 passes, but its declaration promises no upper limit, so a large count probably goes through as it is. The program also has a caller that derives a key from a header's params and then seals in place with that header, so both entrances matter.

Take seal with iterations = 150. Today deriveKey runs with 150 passes, a nonce is drawn and sealWithKey returns a file that looks complete. When that file is opened, Header::read finds p.iterations > 100 and throws damaged, even with the right key. With the check in place, seal throws the same damaged error directly after the parameters are built, so no derivation runs and no file exists that somebody might rely on.

The salt is worse, because its length decides how long the encoded header is. The fixed fields, a 32-byte salt and a 12-byte nonce add up to 64 bytes. A salt of 40 bytes gives 72. If sealInPlace gets a buffer with 64 bytes of room and 100 bytes of payload, it copies 72 bytes to the front and destroys the first 8 payload bytes, then encrypts the remaining 92. With the new check the call throws before std::copy, and all 164 bytes of the buffer stay as they were.

A third group is quieter. Header::read sets the Argon2 version to 0x13 because the envelope does not store it, and the secret and associated data of Argon2Params are not written either. A header with version 0x10 or a non-empty secret can be sealed with a matching key today, but opening from the composite key derives a different one and fails. No stored number is out of range in that case, so repeating the limits of Header::read would not catch it. The check has to name these three fields itself.

I want one definition of the limits instead of a second copy on the sealing side, because two lists of numbers would drift apart. The bounds become named constants, and costsAllowed applies them. Header::read calls it in place of its own comparisons. The comparisons keep their inclusive ends: 8192 KiB, 1 and 100 passes, and 1 and 16 lanes are still accepted, while 8191, 0, 101 and 17 are still refused.

The upper memory limit needs separate treatment. KDF::maxMemoryKiB is a setting of the running program, not a property of the format, and it can be changed. If sealInPlace applied it, a header that was acceptable when its key was derived could no longer be sealed after the limit had been lowered. So costsAllowed leaves it out, and Header::read goes on testing it beside the shared call. Argon2::hash already answers memory beyond that limit with kdfTooLarge, so seal keeps that more precise error as well.

I considered sealing first and then running Header::read over the result. That would catch the stored fields, but only after the buffer had been overwritten, and it would miss the version, the secret and the associated data. Lowering the count silently to 100 would be another way for seal, but then the caller would get a cost it did not ask for. A refusal is clearer, and it treats both directions alike.

The check comes in two steps because seal has no nonce yet when it needs an answer. requireStorable looks at the Argon2 parameters alone and is what seal calls. requireSealable adds the nonce and key lengths and is what sealInPlace calls first. Since seal ends in sealWithKey, its parameters are probably tested a second time there. That costs a few comparisons next to an Argon2 run, and it keeps sealInPlace safe to call directly.

The nonce and key lengths are already tested in sealInPlace today, but inside the ok expression, after the header has been copied into the buffer. A 31-byte key therefore throws damaged and still leaves the first 64 bytes changed. Moving both tests to the start gives the same error with an untouched buffer. The comment above the cipher calls then has to say where the lengths were checked, since OpenSSL still receives bare pointers.

The comment above sealInPlace needs an addition too. It warns that a throw during encryption may leave the header and part of the payload overwritten, and that stays true for a failure inside the cipher. What is new is that a refused header or key leaves the file as it was. Undoing a failed encryption would need a copy of the payload, which defeats the purpose of sealing in place, so I do not promise it.

I stay with VaultError::damaged for the refusals. It is what sealInPlace throws now for a wrong length or a short buffer, and what Header::read throws for the same values when it meets them in a file. A dedicated case would be more descriptive, but it would have to be declared outside this code and given a text for the views. I also leave deriveKey without the check, because it only computes a key and may well be useful for parameters that are never stored in an envelope.

The stored format does not move. The order and width of the fields, the salt length of 32 and the version 0x13 are the same values under names. The sum of the field sizes, so far only a comment, becomes a static_assert against headerSize, so a later change to the salt or nonce size cannot compile without someone looking at the layout. A header that comes out of Header::read passes the sealing check, so sealing the same payload again with that header and key still gives identical bytes.

Tests should pin down both sides of each boundary. Sealing with a given key should succeed at 100 passes and 16 lanes and throw damaged at 101 and 17, and seal with 101 should throw as well. For sealInPlace I would pass a 40-byte salt, an 11-byte nonce and a 31-byte key in turn, and compare the buffer with a copy taken beforehand. Separate cases should cover version 0x10, a non-empty secret and non-empty associated data. One more should lower KDF::maxMemoryKiB below the header's memory, seal with an existing key, and restore the setting afterwards.

@@ -4,7 +4,9 @@
  * derived; both pairs end in sealInPlace and openInPlace, which run the cipher. Opening depends on
  * the parameters stored in the file, so Header::read checks them before Argon2 runs. The header is
  * authenticated along with the ciphertext, so a changed salt, nonce or cost makes opening fail
- * like a changed payload.
+ * like a changed payload. Sealing holds its header to what the format can store and Header::read
+ * accepts, so that it does not produce a file which cannot be opened again; only the upper memory
+ * limit, a setting of the running program, is left to the opening side and to Argon2.
  */
 #include "VaultCore/Envelope.h"
 
@@ -35,6 +37,44 @@
 struct KdfContextFree {
     void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
 };
+
+// Fixed by version 1 of the envelope. The Argon2 version has no field in the header.
+constexpr std::size_t saltSize = 32;
+constexpr std::uint32_t argon2Version = 0x13;
+
+// Magic, version, Argon2 type, three costs, salt length, salt and nonce fill the header exactly.
+static_assert(4 + 2 + 1 + 3 * 4 + 1 + saltSize + Envelope::nonceSize == Envelope::headerSize);
+
+// The cost limits of the format, both ends included.
+constexpr std::uint32_t minMemoryKiB = 8192;
+constexpr std::uint32_t minIterations = 1;
+constexpr std::uint32_t maxIterations = 100;
+constexpr std::uint32_t minParallelism = 1;
+constexpr std::uint32_t maxParallelism = 16;
+
+// Shared by reading and sealing. The upper memory limit is left out on purpose: it is a setting
+// that may change while the program runs, and a header whose key is already derived must stay
+// sealable when it does.
+bool costsAllowed(const Argon2Params& p) {
+    return p.memoryKiB >= minMemoryKiB && p.iterations >= minIterations && p.iterations <= maxIterations &&
+           p.parallelism >= minParallelism && p.parallelism <= maxParallelism;
+}
+
+// Throws unless opening can get the same parameters back from an encoded header.
+void requireStorable(const Argon2Params& p) {
+    // These three are not written. Opening would derive the key with the fixed version and without
+    // secret and associated data, and so arrive at another key.
+    if (p.version != argon2Version || !p.secret.empty() || !p.associated.empty()) throw VaultError::damaged();
+    // These are written, but Header::read refuses every other value.
+    if (p.variant != Argon2Params::Variant::id || p.salt.size() != saltSize || !costsAllowed(p))
+        throw VaultError::damaged();
+}
+
+// The whole test before sealing. It touches no buffer, so a refusal costs the caller nothing.
+void requireSealable(const Envelope::Header& header, ByteView envelopeKey) {
+    requireStorable(header.params);
+    if (header.nonce.size() != Envelope::nonceSize || envelopeKey.size() != 32) throw VaultError::damaged();
+}
 
 // Shifting gives the low byte first on every host: 8192 (0x2000) becomes 00 20 00 00.
 void appendUInt32(Bytes& out, std::uint32_t v) {
@@ -77,23 +117,20 @@
     if (r.readView(1)[0] != 2) throw VaultError::damaged();
     Header h;
     h.params.variant = Argon2Params::Variant::id;
-    // The Argon2 version is not stored in the envelope, so it is fixed here; another value would
-    // derive another key from the same input.
-    h.params.version = 0x13;
+    // The Argon2 version is not stored in the envelope, so it is fixed; another value would derive
+    // another key from the same input, which is why sealing refuses any other.
+    h.params.version = argon2Version;
     h.params.memoryKiB = r.readUInt32();
     h.params.iterations = r.readUInt32();
     h.params.parallelism = r.readUInt32();
-    // The fixed header size leaves room for exactly this salt: 4 + 2 + 1 + 3 * 4 + 1 + 32 + 12 =
-    // 64.
-    if (r.readView(1)[0] != 32) throw VaultError::damaged();
-    h.params.salt = r.read(32);
+    // The fixed header size leaves room for exactly this salt.
+    if (r.readView(1)[0] != saltSize) throw VaultError::damaged();
+    h.params.salt = r.read(saltSize);
     h.nonce = r.read(nonceSize);
     const auto& p = h.params;
     // These numbers are used before the tag can be checked, because checking it needs the key they
     // lead to. The limits keep a damaged header from demanding unbounded memory or time.
-    if (p.memoryKiB < 8192 || p.memoryKiB > KDF::maxMemoryKiB() || p.iterations < 1 || p.iterations > 100 ||
-        p.parallelism < 1 || p.parallelism > 16)
-        throw VaultError::damaged();
+    if (!costsAllowed(p) || p.memoryKiB > KDF::maxMemoryKiB()) throw VaultError::damaged();
     return h;
 }
 
@@ -152,8 +189,12 @@
 }
 
 // A nonce must not be used twice with the same key, or GCM loses both secrecy and authenticity. If
-// this throws during encryption, the header and part of the payload may already be overwritten.
+// this throws during encryption, the header and part of the payload may already be overwritten. A
+// header or key that is refused beforehand leaves the file as it was.
 void sealInPlace(Bytes& file, ByteView envelopeKey, const Header& header) {
+    requireSealable(header, envelopeKey);
+    // Salt and nonce have their fixed sizes now, so head is headerSize bytes long and ends where
+    // the payload starts. A 40-byte salt would make it reach 8 bytes into the payload.
     const Bytes head = header.encoded();
     if (file.size() < head.size()) throw VaultError::damaged();
     std::copy(head.begin(), head.end(), file.begin());
@@ -161,9 +202,9 @@
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
     std::array<std::uint8_t, tagSize> tag{};
     int length = 0;
-    // The lengths are tested first because OpenSSL gets bare pointers for key and nonce.
+    // OpenSSL gets bare pointers for key and nonce; requireSealable has tested both lengths.
     // Associated data must go in before the payload, and the tag exists only after the final call.
-    const bool ok = ctx && envelopeKey.size() == 32 && header.nonce.size() == nonceSize &&
+    const bool ok = ctx &&
                     EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, envelopeKey.data(), header.nonce.data()) == 1 &&
                     update(ctx.get(), true, nullptr, head.data(), head.size()) &&
                     update(ctx.get(), true, file.data() + head.size(), file.data() + head.size(), n) &&
@@ -176,6 +217,9 @@
 Bytes seal(ByteView payload, ByteView compositeKey, std::uint32_t iterations) {
     Header header;
     header.params = Argon2Params::standard(iterations);
+    // Refused before the slow derivation starts, as in open. The count comes from the caller, and
+    // a file with more than maxIterations passes could be written but not opened.
+    requireStorable(header.params);
     const SecureBytes key = deriveKey(compositeKey, header.params);
     header.nonce = SecureRandom::bytes(nonceSize);
     return sealWithKey(payload, key, header);
